Confirming an entry can count several copies of the same product and moment at once, and `refusalToAdd` takes that number. The index addition tests ask it about quantities, but they only ever enter records one at a time, so the state a quantity leaves in the index is unchecked. We want tests that enter whole quantities and check day, year, month, product and record list results, including an expense, a new year and a day or year table filled to its limit. The comparison with a full build should also cover every field of the summary rows.

The helper `enter` stands in for a confirmation in these tests. It builds a `RecordItem`, asserts that `refusalToAdd` returns `std::nullopt`, pushes the record into the ledger and calls `addRecordToIndex`. It asks about one record because it leaves out the last argument of `refusalToAdd`, which defaults to 1. The tests can therefore ask whether three copies fit, but they have no way to enter three copies after a single question.

That matters because the two halves of the contract meet in a quantity. The refusal is asked once for all the copies, with the live count from before any of them joins the ledger. After that, `addRecordToIndex` takes one record per call. An acceptance for two copies is only worth something if both additions then leave the index in a valid state, and the quantity checks at present stop at the answer from `refusalToAdd`.

I give `enter` a fourth parameter, `copies`, with a default of 1. The refusal question receives it, and a loop then pushes and adds the record that many times. For the default value the loop body runs once, in the same order as now, so the calls that pass three arguments keep their meaning.

An alternative is to call `enter` in a loop wherever a test wants a quantity. That asks `refusalToAdd` before each record with a growing live count, which is a different sequence from asking once for the whole. The loop of 300 sales at 199.90 works that way, and I leave it alone because it checks the refusal at each step. The quantity form is worth having beside it, not in its place.

The comparison with a full build needs attention too. The present loops compare the period, amount and expense count of the years, but not the record count or the expense amount. For months they compare the period and expense amount, and leave out the amount and both counts. A quantity is exactly the case where a count could go wrong while other fields look right, so the comparison has to cover all five fields of a `PeriodRow`.

I move that comparison into `expectSameIndex`, with `expectSamePeriods` handling years and months alike. The row loops today end at fixed positions, 2 for years and 3 for months and products, which fit only one set of records. The shared version goes over the whole `rows` array. That keeps every row the fixed loops reach and also notices a figure written into a row that should be unused. The tables have 50, 600 and 512 rows, so the cost is small.

Comparing unused rows assumes that a build leaves them at their default values. `SummaryTable` initialises its rows that way and `builtIndex` starts from a fresh `DateIndex`, so this is probably safe. The helper should not be used on an index with leftover figures planted in an unused row, because a fresh build would not have them. I use it only where the index grows from a build through `enter`.

A concrete example shows the difference. With product 2 at 5.25, a call of `enter` for March 1, 2024 at minute 600 under the present helper adds one record, so that day alone reads "+0000000005.25" with count "0001". In the new quantity test, a call with 3 copies and a later one with 4 bring the day to 7 records and 36.75. The day list by count then holds "0007|20240301+0000000036.750007+0000000000.000000".

That test also places an expense quantity and a single sale between the two sales quantities. February 29 takes two expenses of 20.00, so its amount and its expense amount are both -40.00 with counts of 2, and December 31, 2023 takes one sale of 3.00. The ledger ends at 10 records, and each of the three record lists must hold 7 items equal to the repeated sale. Stating these values outright matters, since comparing only with `builtIndex` would miss a mistake that the build and the addition share.

For exact money I add 99 sales at 199.90 on the day after the existing 300. The day must show 19790.10, and the month must rise from 59970.00 to 79760.10. For expenses, two more records at minute 75 must move the day from -20.00 to -60.00, with both counts at 3. The price list must then hold three identical items. These cases extend what their tests already set up, so they need no further ledger.

A new year is another place where a quantity could go wrong, because the first copy opens a row and the later ones must find it again. After the 2020 record, three copies in 2021 should open exactly one year, one month and one day, each ending at index 31. Product 2 already has its row, so its count goes from 1 to 4 and its amount to 8 yuan, while `ProductSums.LastIndex` stays at 1.

The limits deserve the same treatment. In the existing quantity test, `index` and `ledger` can stay as they are, so I copy them and enter the accepted quantity of 2 into the copies. The single day then shows a count of "9999" and an amount of 9999.00, still within four digits, and one more record on that day is refused with the existing message. This pins down that the accepted quantity really fills the day to the limit.

The year limit needs a separate test, since a quantity of 99 in a new year must use one of the 50 year rows, not 99. I start with 49 years, enter 99 copies in 2049, and expect `Years.LastIndex` to be 49 with a count of 99 in that row. Another 99 in 2049 must still be accepted, while the same quantity in 2050 must give the refusal about more than 50 years.

I do not add a check for an oversized quantity on a day that has no records yet. The header comment says that all copies must fit, but the present quantity checks cover only an accepted quantity of 99 and a quantity of 3 refused by the total record limit on such a day, and the exact handling there still has to be checked in `refusalToAdd`. None of this alters the program's behaviour. The file's opening comment describes `enter` as handling a single record, so it has to mention quantities as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that addRecordToIndex updates an existing DateIndex the way a full build would, and that
  * refusalToAdd turns away entries the index or the ledger cannot hold. enter follows a
- * confirmation: it checks the refusal, pushes the record into the ledger, then adds it to the
- * index. The tests cover a day moving within each order as its figures change, exact money sums,
- * expenses, new years and page ranges, and reuse of an emptied row. They also check equality with
- * builtIndex after many entries and every capacity and validity limit with its message.
+ * confirmation: it checks the refusal once for the whole quantity, then pushes each record into
+ * the ledger and adds it to the index. The tests cover a day moving within each order as its
+ * figures change, exact money sums, expenses, new years and page ranges, reuse of an emptied row,
+ * and quantities entered up to a limit. They also check equality with builtIndex after many
+ * entries and every capacity and validity limit with its message.
  */
 #include "index/IndexAddition.h"
 
@@ -24,14 +25,48 @@
 using fixtures::pageMaxes;
 using fixtures::record;
 
-// Counts an entry the way confirming it does: refusal check, then the record joins the ledger.
-void enter(DateIndex& index, CataloguedLedger& ledger, const LedgerRecord& entry)
-{
-    // The refusal is asked with the live count from before the new record joins the ledger.
+// Counts an entry of `copies` equal records the way confirming it does: one refusal check for all
+// of them, then each record joins the ledger and the index.
+void enter(DateIndex& index, CataloguedLedger& ledger, const LedgerRecord& entry, std::int32_t copies = 1)
+{
+    // The refusal is asked with the live count from before the first new record joins the ledger.
     const RecordItem item = recordItemOf(entry);
-    ASSERT_EQ(refusalToAdd(index, liveCountOf(ledger), item), std::nullopt);
-    ledger.records.push_back(entry);
-    addRecordToIndex(index, ledger.products, item);
+    ASSERT_EQ(refusalToAdd(index, liveCountOf(ledger), item, copies), std::nullopt);
+    for (std::int32_t copy = 0; copy < copies; ++copy) {
+        ledger.records.push_back(entry);
+        addRecordToIndex(index, ledger.products, item);
+    }
+}
+
+// Every row of a year or month table, the unused ones too: those must have stayed empty.
+void expectSamePeriods(const auto& table, const auto& expected)
+{
+    for (std::size_t n = 0; n < expected.rows.size(); ++n) {
+        EXPECT_EQ(table.rows[n].period, expected.rows[n].period) << n;
+        EXPECT_EQ(table.rows[n].amount, expected.rows[n].amount) << n;
+        EXPECT_EQ(table.rows[n].count, expected.rows[n].count) << n;
+        EXPECT_EQ(table.rows[n].expenseAmount, expected.rows[n].expenseAmount) << n;
+        EXPECT_EQ(table.rows[n].expenseCount, expected.rows[n].expenseCount) << n;
+    }
+}
+
+// Every list, summary row, count and page range of two indexes.
+void expectSameIndex(const DateIndex& index, const DateIndex& expected)
+{
+    for (std::size_t k = 0; k < index.RecordLists.size(); ++k)
+        EXPECT_EQ(itemTexts(index.RecordLists[k]), itemTexts(expected.RecordLists[k])) << k;
+    for (std::size_t k = 0; k < index.Days.lists.size(); ++k)
+        EXPECT_EQ(itemTexts(index.Days.lists[k]), itemTexts(expected.Days.lists[k])) << k;
+    EXPECT_EQ(lastIndexes(index), lastIndexes(expected));
+    EXPECT_EQ(pageMaxes(index), pageMaxes(expected));
+    EXPECT_EQ(index.ExpenseRecordCount, expected.ExpenseRecordCount);
+    expectSamePeriods(index.Years, expected.Years);
+    expectSamePeriods(index.Months, expected.Months);
+    for (std::size_t n = 0; n < expected.ProductSums.rows.size(); ++n) {
+        EXPECT_EQ(index.ProductSums.rows[n].product, expected.ProductSums.rows[n].product) << n;
+        EXPECT_EQ(index.ProductSums.rows[n].amount, expected.ProductSums.rows[n].amount) << n;
+        EXPECT_EQ(index.ProductSums.rows[n].count, expected.ProductSums.rows[n].count) << n;
+    }
 }
 
 TEST(IndexAdditionTest, FirstEntryOfADayThenASecondMovesItByItsNewFigures)
@@ -79,6 +114,11 @@
     // The day payload must carry the same exact sum, and a fresh build must give the same text.
     EXPECT_EQ(index.Days.lists[0].itemText(0), "|20240520+0000059970.000300+0000000000.000000");
     EXPECT_EQ(index.Days.lists[0].itemText(0), builtIndex(ledger).Days.lists[0].itemText(0));
+
+    // A quantity of 99 on the next day sums as exactly: 99 x 199.90 = 19790.10.
+    enter(index, ledger, record(1, 2024, 5, 21), 99);
+    EXPECT_EQ(index.Days.lists[0].itemText(1), "|20240521+0000019790.100099+0000000000.000000");
+    EXPECT_EQ(index.Months.rows[0].amount.fixed2(), "79760.10");
 }
 
 TEST(IndexAdditionTest, FirstExpenseOfANewDay)
@@ -92,6 +132,14 @@
     EXPECT_EQ(index.RecordLists[2].itemText(0), "-0000000020.00|2024年01月01日0075001");
     EXPECT_EQ(index.Years.rows[0].expenseAmount, Currency::fromYuan(-20));
     EXPECT_EQ(index.ExpenseRecordCount, 1);
+
+    // Two more of the same expense at once: each copy counts as an expense of its own.
+    enter(index, ledger, record(1, 2024, 1, 1, 75), 2);
+    EXPECT_EQ(index.Days.lists[1].itemText(0), "-0000000060.00|20240101-0000000060.000003-0000000060.000003");
+    EXPECT_EQ(itemTexts(index.RecordLists[2]), std::vector<std::string>(3, "-0000000020.00|2024年01月01日0075001"));
+    EXPECT_EQ(index.Years.rows[0].expenseAmount, Currency::fromYuan(-60));
+    EXPECT_EQ(index.Years.rows[0].expenseCount, 3);
+    EXPECT_EQ(index.ExpenseRecordCount, 3);
 }
 
 TEST(IndexAdditionTest, ANewYearAppendsARowAndCanRaiseItsPageRange)
@@ -119,6 +167,18 @@
     EXPECT_EQ(index.ProductSums.PageMax, 0);
     // Thirty-one days need a second page.
     EXPECT_EQ(index.Days.PageMax, 1);
+
+    // A quantity of three in 2021 opens one year, one month and one day, not three of each.
+    enter(index, ledger, record(2, 2021, 2, 1), 3);
+    EXPECT_EQ(index.Years.LastIndex, 31);
+    EXPECT_EQ(index.Years.rows[31].period, 2021);
+    EXPECT_EQ(index.Years.rows[31].count, 3);
+    EXPECT_EQ(index.Months.LastIndex, 31);
+    EXPECT_EQ(index.Months.rows[31].count, 3);
+    EXPECT_EQ(index.Days.LastIndex, 31);
+    EXPECT_EQ(index.ProductSums.LastIndex, 1);
+    EXPECT_EQ(index.ProductSums.rows[1].count, 4);
+    EXPECT_EQ(index.ProductSums.rows[1].amount, Currency::fromYuan(8));
 }
 
 TEST(IndexAdditionTest, ARowEmptiedByADeletionStartsAfresh)
@@ -150,27 +210,29 @@
     DateIndex index = builtIndex(entered);
     for (const LedgerRecord& each : records)
         enter(index, entered, each);
-    const DateIndex built = builtIndex(entered);
-
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(itemTexts(index.RecordLists[k]), itemTexts(built.RecordLists[k])) << k;
-    for (std::size_t k = 0; k < index.Days.lists.size(); ++k)
-        EXPECT_EQ(itemTexts(index.Days.lists[k]), itemTexts(built.Days.lists[k])) << k;
-    EXPECT_EQ(lastIndexes(index), lastIndexes(built));
-    EXPECT_EQ(index.ExpenseRecordCount, built.ExpenseRecordCount);
-    EXPECT_EQ(pageMaxes(index), pageMaxes(built));
-    for (std::size_t n = 0; n <= 2; ++n) {
-        EXPECT_EQ(index.Years.rows[n].period, built.Years.rows[n].period);
-        EXPECT_EQ(index.Years.rows[n].amount, built.Years.rows[n].amount);
-        EXPECT_EQ(index.Years.rows[n].expenseCount, built.Years.rows[n].expenseCount);
-    }
-    for (std::size_t n = 0; n <= 3; ++n) {
-        EXPECT_EQ(index.Months.rows[n].period, built.Months.rows[n].period);
-        EXPECT_EQ(index.Months.rows[n].expenseAmount, built.Months.rows[n].expenseAmount);
-        EXPECT_EQ(index.ProductSums.rows[n].product, built.ProductSums.rows[n].product);
-        EXPECT_EQ(index.ProductSums.rows[n].amount, built.ProductSums.rows[n].amount);
-        EXPECT_EQ(index.ProductSums.rows[n].count, built.ProductSums.rows[n].count);
-    }
+    expectSameIndex(index, builtIndex(entered));
+}
+
+TEST(IndexAdditionTest, QuantitiesGiveTheIndexABuildWouldGive)
+{
+    // The same sale comes twice as a quantity, with an expense quantity and a single sale of
+    // earlier days in between.
+    CataloguedLedger entered = ledgerWith({{"香蕉", 3.0F}, {"苹果", 5.25F}, {"进货", -20.0F}});
+    DateIndex index = builtIndex(entered);
+    const LedgerRecord repeated = record(2, 2024, 3, 1, 600);
+    enter(index, entered, repeated, 3);
+    enter(index, entered, record(3, 2024, 2, 29, 30), 2);
+    enter(index, entered, record(1, 2023, 12, 31));
+    enter(index, entered, repeated, 4);
+
+    EXPECT_EQ(liveCountOf(entered), 10);
+    for (std::size_t k = 0; k < index.RecordLists.size(); ++k)
+        EXPECT_EQ(index.RecordLists[k].count(recordItemOf(repeated)), 7U) << k;
+    // Seven sales at 5.25 make 36.75; the two expenses of 20.00 are all that February 29 holds.
+    EXPECT_EQ(itemTexts(index.Days.lists[2]), (std::vector<std::string>{"0001|20231231+0000000003.000001+0000000000.000000",
+                                                                  "0002|20240229-0000000040.000002-0000000040.000002",
+                                                                  "0007|20240301+0000000036.750007+0000000000.000000"}));
+    expectSameIndex(index, builtIndex(entered));
 }
 
 // `count` records over the first `days` days of 2000.
@@ -239,6 +301,31 @@
     EXPECT_EQ(refusalToAdd(index, kRecordCapacity - 2, sameDay, 2), std::nullopt);
     EXPECT_EQ(refusalToAdd(index, kRecordCapacity - 2, recordItemOf(record(1, 2024, 1, 2)), 3),
               "数据超出容量：记录超过999999条，无法登记");
+
+    // Entering the accepted quantity of 2 fills the day from 9997 to 9999; not one more fits.
+    CataloguedLedger filledLedger = ledger;
+    DateIndex filled = index;
+    enter(filled, filledLedger, record(1, 2024, 1, 1), 2);
+    EXPECT_EQ(filled.Days.lists[2].itemText(0), "9999|20240101+0000009999.009999+0000000000.000000");
+    EXPECT_EQ(refusalToAdd(filled, liveCountOf(filledLedger), sameDay), "数据超出容量：同一天的记录超过9999条，无法登记");
+}
+
+TEST(IndexAdditionTest, AQuantityInANewYearTakesOneOfTheFiftyYears)
+{
+    // 49 years are in use, so the quantity takes the last free year row.
+    std::vector<LedgerRecord> records;
+    for (int year = 2000; year < 2049; ++year)
+        records.push_back(record(1, year, 1, 1));
+    CataloguedLedger ledger = ledgerWith({{"苹果", 1.0F}}, records);
+    DateIndex index = builtIndex(ledger);
+    enter(index, ledger, record(1, 2049, 1, 1), 99);
+    EXPECT_EQ(index.Years.LastIndex, 49);
+    EXPECT_EQ(index.Years.rows[49].count, 99);
+
+    // The year just filled in takes more; the next one has no row left.
+    EXPECT_EQ(refusalToAdd(index, liveCountOf(ledger), recordItemOf(record(1, 2049, 5, 1)), 99), std::nullopt);
+    EXPECT_EQ(refusalToAdd(index, liveCountOf(ledger), recordItemOf(record(1, 2050, 1, 1)), 99),
+              "数据超出容量：不同年份超过50个，无法登记");
 }
 
 } // namespace
